The MLAG peer check tests only cover runs that leave the originating devices as they were, so they would still pass if the check stopped adding the peer interface. Please also test that a live peer's interface joins the list, including when the peer line ends right after the interface name. A later construction whose tool exits non-zero, prints nothing or reports a dead peer must not drop that interface.

The `unchanged` lambda compares `Asic::ORIG_DEV` with the list that `OrigDevRestored` saved at the start of the test. That is the right check for a failed peer check, but it can only show that nothing happened. If the peer check stopped recognising a live peer, `ORIG_DEV` would stay at its saved value and `unchanged` would still pass. The file needs a counterpart in which the list really grows, so that an unchanged list means something.

The saved list hides a second gap. `ORIG_DEV` starts as `{"lo"}` for the whole process, and the peer check of every construction extends it. When the saved list is just `{"lo"}`, comparing against it cannot tell a check that leaves the list alone from one that resets it to the default. To separate the two, a failing run has to start from a list that already holds a peer interface.

I could add these cases as `FailureRow` entries, but a row suits them badly. For a construction step, `check_row` constructs on the input and then runs the step again on another object, so a successful peer check runs more than once, and the expected list would depend on how repeated additions are handled. I don't want to pin that down here. A separate test that constructs exactly once per input avoids the question. A small helper, `orig_dev_after`, takes the tool's exit status and output, constructs one `Asic` on a `base_switch()` and returns the resulting list. The test keeps its own `OrigDevRestored`, because it assigns `ORIG_DEV` directly and must put it back for whatever runs next in the process.

For the live peer I use the line `Peer Interface and IP: peerlink`, which has exactly five words. The interface is the fifth word, so this is the shortest line that can still name one, and it catches a length check that is off by one. With status 0, the output `The peer is alive` followed by that line should turn `{"lo"}` into `{"lo", "peerlink"}`. Under the present `unchanged` comparison, a broken check that left the list at `{"lo"}` would pass; the new `EXPECT_EQ` against `with_peer` fails on it. I set the list to `{"lo"}` first, so the expected value does not depend on what earlier tests left behind.

The same test then constructs three more times without resetting the list: once with status 1 and the very same live output, once with status 0 and empty output, and once with status 0 and `The peer is not alive`. Each time the list must still be `{"lo", "peerlink"}`. A check that fell back to `{"lo"}` would fail here, and so would one that ignored the exit status and added `peerlink` a second time. `SCOPED_TRACE` names the failing input, since the three share one assertion. Only the tests change, so nothing else in the program needs to follow.

@@ -23,6 +23,15 @@
  private:
   std::vector<std::string> saved_;
 };
+
+// The originating devices after one construction on a switch whose MLAG tool
+// exits with `status` and prints `out`.
+std::vector<std::string> orig_dev_after(int status, const std::string& out) {
+  FakeSwitch sw = base_switch();
+  sw.host_cmd(kTwyn, status, out);
+  Asic asic(sw.platform());
+  return Asic::ORIG_DEV;
+}
 
 TEST(FrameFailures, EndInTheirDocumentedErrorAndState) {
   const OrigDevRestored orig_dev;
@@ -79,6 +88,33 @@
   for (const auto& row : rows) check_row(row);
 }
 
+// The counterpart of the rows that add nothing: a live peer's interface is
+// added, and a later construction whose peer check fails does not drop it.
+TEST(FrameFailures, MlagPeerInterfaceIsAddedAndOutlivesLaterFailures) {
+  const OrigDevRestored orig_dev;
+  const std::vector<std::string> without_peer{"lo"};
+  const std::vector<std::string> with_peer{"lo", "peerlink"};
+  // Five words: the shortest peer line that names an interface.
+  const std::string alive = "The peer is alive\nPeer Interface and IP: peerlink\n";
+
+  Asic::ORIG_DEV = without_peer;
+  EXPECT_EQ(orig_dev_after(0, alive), with_peer);
+
+  const struct {
+    const char* failure;
+    int status;
+    std::string out;
+  } later[] = {
+      {"MLAG tool exits non-zero", 1, alive},
+      {"MLAG tool prints nothing", 0, ""},
+      {"MLAG peer not alive", 0, "The peer is not alive\nPeer Interface and IP: peerlink\n"},
+  };
+  for (const auto& run : later) {
+    SCOPED_TRACE(run.failure);
+    EXPECT_EQ(orig_dev_after(run.status, run.out), with_peer);
+  }
+}
+
 TEST(FrameFailures, PlatformComponentsAndTheDebugSwitch) {
   // No SDK shell on this system: construction fails at that step.
   Platform p = base_switch().platform();
